Loading the JACK function table spells every function's name twice, once as the library's symbol and once as the member that receives it. Nothing checks that the two agree, so a slip in a symbol name still compiles and can leave a pointer wrong or the table unloaded. Each function should be named once there, with the same symbols taken in the same order.

TakeAllJack is one long && chain of TakeFunction calls. Each call passes the symbol as a string, such as "jack_client_open", and then the member that receives it, calls.client_open. The string is always the member's name with "jack_" in front, so every entry states one fact twice. The compiler checks the member, but the string is just text to it. TakeFunction casts whatever address it finds to the member's type, so the types cannot expose a wrong pairing either.

Two slips show what this allows. If the entry for calls.activate carried "jack_deactivate", the lookup would succeed, the chain would carry on, and Jack().activate(client) would call the library's deactivate function. If a string were misspelled as "jack_actvate", TakeFunction would return false, and LoadJackCalls would give nullptr, just as it does on a machine without JACK. The present entries are all paired correctly, so this is about making the list safer to extend, not about repairing a wrong pointer.

The rule I need already exists: JackCalls names each member as the library names its function, without the "jack_". I therefore want a small local macro that takes the member's name and produces both the string and the member access. A helper function or a lambda would tidy away the library argument, but it would still need the string and the member separately, because ordinary code cannot turn a member's name into text. A macro that lists all the functions and also declares the table would go further, but the struct lives in a header and its declarations are readable as they are. I define the macro just above the function and undefine it right after, so it does not reach the rest of the file.

With this, TAKE_JACK(client_open) expands to TakeFunction(library, "jack_" "client_open", calls.client_open), and the adjacent literals join into "jack_client_open", exactly the string passed today. TAKE_JACK(free) likewise gives "jack_free" and calls.free. A misspelling such as TAKE_JACK(actvate) no longer compiles, because JackCalls has no such member. The && chain keeps its order and still stops at the first missing function, so a library that lacks one is refused as before. The lookups still go through the library's handle, so the comment about the executable's own functions of the same names remains true.

The entries become short enough to put several on a line, and I keep related functions together. One cost is that searching this function for a full name like jack_port_register no longer finds it, which is why the macro's comment states the naming rule. No caller has to change. A useful check is to load the table where JACK is installed and compare each pointer with the address that LibraryFunction gives for the full name, including get_ports, connect and free, whose names follow no common group prefix.

@@ -7,42 +7,28 @@
 
 constexpr const char* kJackLibrary = "libjack.so.0";
 
+// Takes one function into the table. Its member there is named as the library
+// names it without "jack_", so the one name gives both and they cannot differ.
+#define TAKE_JACK(name) TakeFunction(library, "jack_" #name, calls.name)
+
 // The library's own functions, taken through its handle: the executable
 // defines a few of the same names (see JackLibrary.cpp), and those must not
 // answer here.
 bool TakeAllJack(void* library, JackCalls& calls) {
-  return TakeFunction(library, "jack_client_open", calls.client_open) &&
-         TakeFunction(library, "jack_client_close", calls.client_close) &&
-         TakeFunction(library, "jack_activate", calls.activate) &&
-         TakeFunction(library, "jack_deactivate", calls.deactivate) &&
-         TakeFunction(library, "jack_set_error_function", calls.set_error_function) &&
-         TakeFunction(library, "jack_set_info_function", calls.set_info_function) &&
-         TakeFunction(library, "jack_set_process_callback", calls.set_process_callback) &&
-         TakeFunction(library, "jack_set_xrun_callback", calls.set_xrun_callback) &&
-         TakeFunction(library, "jack_set_buffer_size_callback", calls.set_buffer_size_callback) &&
-         TakeFunction(library, "jack_set_client_registration_callback", calls.set_client_registration_callback) &&
-         TakeFunction(library, "jack_on_shutdown", calls.on_shutdown) &&
-         TakeFunction(library, "jack_get_sample_rate", calls.get_sample_rate) &&
-         TakeFunction(library, "jack_get_buffer_size", calls.get_buffer_size) &&
-         TakeFunction(library, "jack_get_cycle_times", calls.get_cycle_times) &&
-         TakeFunction(library, "jack_frame_time", calls.frame_time) &&
-         TakeFunction(library, "jack_last_frame_time", calls.last_frame_time) &&
-         TakeFunction(library, "jack_frames_since_cycle_start", calls.frames_since_cycle_start) &&
-         TakeFunction(library, "jack_port_register", calls.port_register) &&
-         TakeFunction(library, "jack_port_unregister", calls.port_unregister) &&
-         TakeFunction(library, "jack_port_name", calls.port_name) &&
-         TakeFunction(library, "jack_port_by_name", calls.port_by_name) &&
-         TakeFunction(library, "jack_port_get_buffer", calls.port_get_buffer) &&
-         TakeFunction(library, "jack_port_get_latency_range", calls.port_get_latency_range) &&
-         TakeFunction(library, "jack_port_get_all_connections", calls.port_get_all_connections) &&
-         TakeFunction(library, "jack_get_ports", calls.get_ports) &&
-         TakeFunction(library, "jack_connect", calls.connect) &&
-         TakeFunction(library, "jack_free", calls.free) &&
-         TakeFunction(library, "jack_midi_get_event_count", calls.midi_get_event_count) &&
-         TakeFunction(library, "jack_midi_event_get", calls.midi_event_get) &&
-         TakeFunction(library, "jack_midi_clear_buffer", calls.midi_clear_buffer) &&
-         TakeFunction(library, "jack_midi_event_write", calls.midi_event_write);
+  return TAKE_JACK(client_open) && TAKE_JACK(client_close) && TAKE_JACK(activate) && TAKE_JACK(deactivate) &&
+         TAKE_JACK(set_error_function) && TAKE_JACK(set_info_function) && TAKE_JACK(set_process_callback) &&
+         TAKE_JACK(set_xrun_callback) && TAKE_JACK(set_buffer_size_callback) &&
+         TAKE_JACK(set_client_registration_callback) && TAKE_JACK(on_shutdown) &&
+         TAKE_JACK(get_sample_rate) && TAKE_JACK(get_buffer_size) && TAKE_JACK(get_cycle_times) &&
+         TAKE_JACK(frame_time) && TAKE_JACK(last_frame_time) && TAKE_JACK(frames_since_cycle_start) &&
+         TAKE_JACK(port_register) && TAKE_JACK(port_unregister) && TAKE_JACK(port_name) &&
+         TAKE_JACK(port_by_name) && TAKE_JACK(port_get_buffer) && TAKE_JACK(port_get_latency_range) &&
+         TAKE_JACK(port_get_all_connections) && TAKE_JACK(get_ports) && TAKE_JACK(connect) && TAKE_JACK(free) &&
+         TAKE_JACK(midi_get_event_count) && TAKE_JACK(midi_event_get) &&
+         TAKE_JACK(midi_clear_buffer) && TAKE_JACK(midi_event_write);
 }
+
+#undef TAKE_JACK
 
 }  // namespace
 
